The expected storage kind of a lossless test page doesn't separate fax data that was copied from fax data that was coded again, and for LZW it only assumes a copy. Please have the tests confirm that one-strip G4 and 8-bit LZW scans, gray and RGB, with and without predictor, reach the PDF with their compressed bytes unchanged, so that a silent recoding that alters them is noticed.

Each `TLosslessCase` carries an `Encoding` string that says how its image should be stored. The comment above the struct admits the limit of that string: "ccitt" fits both a copy and a new G4 coding. For "lzw" the comment says the compressed data was taken over, but the string is still only a description of how the image is stored, not a comparison of bytes. A program that decoded an LZW strip and compressed it again with LZW could satisfy the same string.

Take a one-strip G4 page whose strip is 1000 bytes long and starts at offset 8. If the PDF holds those 1000 bytes, the kind is "ccitt". If the program codes the page again and stores 990 bytes, the kind is still "ccitt", and a pixel comparison would not object either, because G4 is lossless. With the new test, the raw stream has to equal bytes 8 to 1007 of the TIFF, so the 990-byte stream fails. The same holds for an 8-bit gray LZW page, where "lzw" alone says nothing about whether the codes are the ones from the scan.

I considered giving `Encoding` a separate value for copied fax data, but that would force a decision for every "ccitt" case, including those in strips or with fill order 2, where the stream probably cannot match the strip as it lies in the file. A test of its own can stay with pages where a verbatim copy is the clear expectation: one strip, normal fill order, G4 or LZW with 8-bit samples. It reuses `TLosslessCase`, so each case still states its expected kind, and that kind is asserted before the bytes are compared. A wrong filter then shows up as a readable string instead of a bare mismatch.

The bytes must be taken before any filter is undone, so I use `getRawStreamData` on the PDF side and the range from `FirstStrip` on the TIFF side. An empty strip would make the comparison weak, so the length is asserted to be greater than 0 first. Both photometric interpretations belong in the cases for G4 and for gray LZW, because turning the colours round should be left to the PDF's image dictionary and not done by touching the data. Predictor 2 belongs there for gray and RGB, since the differences are part of the compressed data and have to travel with it. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing two binary strings.

One limit remains: if the program coded a page again with the same encoder and settings that wrote the TIFF, the bytes could come out identical and the test would pass. I accept that, because what matters to a user is that the compressed data in the PDF is the scan's own, byte for byte. The comment on `TLosslessCase` should point to the new test, so that someone who reads about the ambiguity of "ccitt" also learns where the bytes are checked.

@@ -175,7 +175,8 @@
 
 // One image and the way it is expected to be stored. "lzw" means the compressed data was taken
 // over and "flate" that it was decoded; "ccitt" fits both a copy and a new G4 coding, so it does
-// not tell these two apart.
+// not tell these two apart. For pages in one strip FaxAndLzwDataInOneStripIsCopiedUnchanged
+// compares the compressed bytes themselves.
 struct TLosslessCase {
   const char* Name;
   TTestImage Image;
@@ -696,6 +697,38 @@
   EXPECT_EQ(Differences, 0u);
 }
 
+// G4 and LZW data in one strip is embedded as it is: the stream in the PDF, before its filter is
+// undone, is the strip of the TIFF byte for byte.
+TEST_F(ScanBinderTest, FaxAndLzwDataInOneStripIsCopiedUnchanged) {
+  auto Predicted = [](TTestImage I) { I.Predictor = PREDICTOR_HORIZONTAL; return I; };
+  // Where 0 means black for G4 or white for gray, the colours are turned round by the image's
+  // dictionary, so the data has to stay the same there too.
+  const TLosslessCase Cases[] = {
+      {"G4", Image(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1), "ccitt"},
+      {"G4 black is zero", Image(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 1, 1), "ccitt"},
+      {"gray LZW", Image(COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1), "lzw"},
+      {"gray LZW white is zero", Image(COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 8, 1), "lzw"},
+      {"gray LZW predictor 2", Predicted(Image(COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1)), "lzw predictor 2"},
+      {"RGB LZW", Image(COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3), "lzw"},
+      {"RGB LZW predictor 2", Predicted(Image(COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3)), "lzw predictor 2"},
+  };
+  for (const TLosslessCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path File = Tiff("copy.tif", {C.Image}), Pdf = Dir / "copy.pdf";
+    const auto [Offset, Length] = FirstStrip(File);
+    ASSERT_GT(Length, 0u);
+    ASSERT_EQ(Bind({File}, Pdf), 0);
+    QPDF Doc;
+    Doc.processFile(Pdf.c_str());
+    QPDFObjectHandle Page = QPDFPageDocumentHelper(Doc).getAllPages().at(0).getObjectHandle();
+    ASSERT_EQ(ImageKind(Page), C.Encoding);
+    const auto Raw = Page.getKey("/Resources").getKey("/XObject").getKey("/Im0").getRawStreamData();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings in full.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Raw->getBuffer()), Raw->getSize()) ==
+                ReadFile(File).substr(Offset, Length));
+  }
+}
+
 // Pages that libtiff's RGBA reader takes only with loss (16 bits cut to 8) or not at all
 // (RGB of less than 8 bits, a 16-bit palette) come out with every sample as stored:
 // unchanged (16-bit ones big-endian), palette indexes replaced by their 16-bit colours.
